The tests for encoding quarter-turned photos strip by strip build their source JPEGs as baseline files. Progressive JPEGs are common among real photos, and libjpeg reads them differently: it takes in all the scans before it delivers the first row. A mistake on that path would go unnoticed today. The byte-for-byte comparison with the whole planes should also cover progressive sources in 4:2:0, 4:4:4 and grey, and it should still prove that most combinations really took the strip path. A truncated progressive source should be checked to count as a decode failure, as a truncated baseline one is.

The comparison test describes each source by a name and two flags, `grey` and `chroma444`, and copies those flags into `TestImages::JpegOptions`. The options struct also has a `progressive` member that defaults to false, and nothing in this test sets it. The three table entries are therefore all baseline files. The damaged-source test has the same limit, because it sets only `o.orientation = 6` before it writes the JPEG that it truncates.

The difference matters because libjpeg treats the two kinds differently inside the decoder. For a baseline file it decodes each iMCU row when the caller asks for it. For a progressive file in normal mode, `jpeg_start_decompress` absorbs every scan into a coefficient store first, and the rows are produced from that store afterwards. `encodeTurned` promises to recode the photo while its planes drain away strip by strip, and it gets its rows from this decoder, so both ways of feeding it deserve the same check.

The simplest way to cover this is a third flag in `Source`, plus a progressive twin for each of the three existing entries. The sizes, scales, orientations and the comparison with `throughWholePlanes` then apply to the new sources without any duplicated code. A separate progressive test would have to repeat the nested loops or settle for a smaller set of sizes. I also considered comparing the result for a progressive source with the result for its baseline twin, but that would test how the test images are written as much as the code under test. The whole planes decoded from the same bytes are the reference this test already trusts.

Take the 77 × 45 picture in 4:2:0 as an example. Today `s.grey` and `s.chroma444` are both false, `o.progressive` stays false, and one baseline file is compared per orientation at full size, while at half scale the odd sides make the test skip it. With the new table the same size comes round again under the name "progressive 4:2:0" with `o.progressive` true, and the strips must equal the planes decoded from that progressive file. Because the name is part of the table entry, a failure message that uses it tells the two kinds apart.

The lower bound on `turned` has to grow with the table. Three sources, five sizes, two scales and four orientations make 120 combinations, and the test demands that at least 80 of them take the strip path. Six sources make 240. If the bound stayed at 80, the baseline half could satisfy it alone, even if every progressive source were skipped. A bound of 160 keeps the same two-thirds share. Since the baseline half can contribute at most 120, the progressive half must then contribute at least 40. Whether planes can be turned should depend on component sizes and not on the scan layout, so I expect both halves to count equally.

The damaged case needs its own attention, because the failure probably arises at a different moment. A truncated baseline file starts decoding normally and runs out of data while rows are being read. A truncated progressive file runs out while its scans are being absorbed, which is probably inside `startRaw`, before any strip exists. `encodeTurned` has to report `decodeFailed` in both situations, and the present test exercises just the first.

I therefore run the body of that test once for each kind, with a `SCOPED_TRACE` naming the kind, since the assertions carry no message of their own. If a file has 3000 bytes, the truncation leaves 2000 in either pass. That keeps the markers that `readJpegHeader` needs and cuts into the compressed data. Today there is one pass with a baseline file; afterwards there are two, and each starts with `decodeFailed` false and must end with a null result and `decodeFailed` true. The orientation stays at 6, because the kind of source is what this case varies.

The expectations themselves stay as strict as they are: the strips must match, the null result and the flag are still required, and the count is held to the same proportion. The comment above the comparison test lists what it covers, so it has to mention baseline and progressive files too. The cost is that the comparison runs twice as many combinations, which is acceptable because the largest picture in the size list is only 200 × 131.

@@ -10,15 +10,22 @@
 
 // Strip by strip must write exactly the file the whole planes write, for every quarter-turned
 // orientation, for sizes that leave partial strips, blocks and chroma pixels, for 4:2:0, 4:4:4
-// and grey, at full size and at the DCT scale the 50 % job decodes at.
+// and grey, from baseline and from progressive files, at full size and at the DCT scale the
+// 50 % job decodes at.
 TEST(TurnedEncodingTest, WritesTheSameFileAsWholePlanes)
 {
     struct Source {
         const char *name;
         bool grey;
         bool chroma444;
+        bool progressive;
     };
-    const Source sources[] = {{"4:2:0", false, false}, {"4:4:4", false, true}, {"grey", true, false}};
+    const Source sources[] = {{"4:2:0", false, false, false},
+                              {"4:4:4", false, true, false},
+                              {"grey", true, false, false},
+                              {"progressive 4:2:0", false, false, true},
+                              {"progressive 4:4:4", false, true, true},
+                              {"progressive grey", true, false, true}};
     int turned = 0;
     for (const Source &s : sources) {
         for (const QSize size : {QSize(77, 45), QSize(200, 131), QSize(16, 16), QSize(3, 70), QSize(64, 250)}) {
@@ -28,6 +35,7 @@
                     o.orientation = orientation;
                     o.grayscale = s.grey;
                     o.chroma444 = s.chroma444;
+                    o.progressive = s.progressive;
                     const QByteArray source = TestImages::jpeg(TestImages::ramp(size.width(), size.height()), o);
                     const QSize stored = scaledSize(size, factor);
                     const JpegSettings settings = JpegSettings::shipped(0.8);
@@ -57,7 +65,8 @@
         }
     }
     // Most of the table must have taken the strip path, or the comparison proves little.
-    EXPECT_GE(turned, 80);
+    // The baseline sources alone cannot reach this count.
+    EXPECT_GE(turned, 160);
 }
 
 TEST(TurnedEncodingTest, TakesOnlyPlanesThatNeedNoResampling)
@@ -82,16 +91,22 @@
     }
 }
 
+// A baseline file runs out of data while its rows are read, a progressive one while libjpeg
+// takes in all the scans ahead of the first row; both are the source's fault.
 TEST(TurnedEncodingTest, DamagedSourceIsADecodeFailure)
 {
-    TestImages::JpegOptions o;
-    o.orientation = 6;
-    QByteArray source = TestImages::jpeg(TestImages::ramp(300, 200), o);
-    source.truncate(source.size() * 2 / 3);
-    JpegDecompressor dec;
-    ASSERT_TRUE(readJpegHeader(dec, source));
-    ASSERT_TRUE(dec.prepareRaw());
-    bool decodeFailed = false;
-    EXPECT_TRUE(encodeTurned(dec, 6, JpegSettings::shipped(0.8), decodeFailed).isNull());
-    EXPECT_TRUE(decodeFailed);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TestImages::JpegOptions o;
+        o.orientation = 6;
+        o.progressive = progressive;
+        QByteArray source = TestImages::jpeg(TestImages::ramp(300, 200), o);
+        source.truncate(source.size() * 2 / 3);
+        JpegDecompressor dec;
+        ASSERT_TRUE(readJpegHeader(dec, source));
+        ASSERT_TRUE(dec.prepareRaw());
+        bool decodeFailed = false;
+        EXPECT_TRUE(encodeTurned(dec, 6, JpegSettings::shipped(0.8), decodeFailed).isNull());
+        EXPECT_TRUE(decodeFailed);
+    }
 }
